When a fill preset test fails, the report often doesn't say enough to find the fault. A wrong needle phase is reported with its row but not the preset being sewn. A number outside the table that builds the wrong offsets isn't named. Two unequal offset lists are left for the reader to compare by eye. If the test square yields no sections or patches, the helper reads the front of an empty container instead of reporting a failure. These failures should identify the preset and the exact spot that went wrong, with every existing check kept.

The checks here are sound, but several of them run inside loops, and a failure in a loop is only useful if it says which iteration it came from. The needle offset test is the weakest. Its `Case` holds a preset and the expected phases but no name, and the message on the phase comparison is only "row " and the row number. Four presets go through that same line, so a failure at row 5 could belong to any of them.

The test for numbers outside the table has a similar gap. The check on `__preset` prints the number, because the number is one of the compared values. The next check compares only the offsets with {0, 1, 2, 3} and carries no message. If 1000 built something else while 16 and -1 behaved, the report would show a wrong list and leave the reader to guess which number produced it.

In the test of the literal presets, the offsets comparison does carry the name, but the name comparison after it carries no context, and neither says which number was set. The number matters because the test passes it to `setDefaultPreset` and `getPresetName`. The offset lists are also awkward to compare by eye: Zigzag has twelve entries that rise and fall in halves, and several other lists have ten fractional entries.

The last weakness is in `needlePhasesByRow`. It calls `front()` on the result of `toPatches` and again on `getSections()`, without checking that either holds anything. If the fill engine ever returned nothing for the square, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. An empty result is exactly the kind of fault this helper should report in words.

For the loop context I use `SCOPED_TRACE` at the top of each of these three loop bodies. The alternative is to append the preset to every assertion's message, but then each new assertion has to remember to do it. A trace covers every assertion in the scope, including a failure raised inside `needlePhasesByRow`, which doesn't know the name of the preset it was given. That is why the trace in the needle test has to come before the call to the helper.

For the lists I add a small function, `offsetDifference`, that puts the mismatch into words. It states both sizes when they differ, then gives the first unequal entry within the shared length, or says that the shared entries are equal. It compares with `!=`, which matches the exact equality that `EXPECT_EQ` applies to the vectors. It prints nine significant digits, because that many tell any two floats apart; with fewer, a value one bit away from 0.4f could print the same as the expected one. The existing equality checks remain the judges, and the function only supplies their message, which is built only when a check fails.

Suppose preset 3 returned 2 instead of 2.5 at index 7. Today the failure shows two lists of twelve numbers and the word Zigzag. With the new message, the trace reads "preset 3 Zigzag" and the text says "offset 7 is 2 instead of 2.5". If the list came back one entry short but otherwise right, the message would be "11 offsets instead of 12; the first 11 offsets are equal", which points straight at a dropped entry.

For the needle test, take P9 at row 5. It has eight phases, so 5 % 8 selects index 5 and the expected phase is 5. If a needle point came out at phase 10, the present message is just "row 5" beside the two values. The new one has the trace "preset P9" and the text "row 5, offset 5, needle point 1 of" however many the row holds. The index shows which entry of the preset the row used, and the count helps tell a whole shifted row from a single stray point. I iterate by index to get that position, and each point is still compared with the same expected value.

In the helper I keep the patches in a local vector and test both containers before calling `front()`. When either is empty, `ADD_FAILURE` records the two sizes and the function returns an empty map. A fatal assertion doesn't fit here, because the function returns a value and Google Test's fatal assertions need a void function. The caller then stops at its own check for at least 16 rows, so the empty map can't pass unnoticed. The patch becomes a reference into that local vector, which lives until the function returns.

On a healthy run nothing changes: the expected offsets, the row calculation and the comparisons are the same, and the new texts appear only on failure. The shared default preset is still set back to Traditional after the loops that alter it. The only new dependencies are the standard headers for `std::min`, the string stream and `std::string`. I see no need for a separate test of the messages, since the assertions themselves decide pass or fail.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/GUI_Path.h"
@@ -25,6 +28,26 @@
     Offsets offsets;
 };
 
+// Where two unequal offset lists part, for the message of a failed comparison: both sizes when
+// they differ, then the first entry that is not equal.
+std::string offsetDifference(const Offsets& actual, const Offsets& expected) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " offsets instead of " << expected.size() << "; ";
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            out << "offset " << i << " is " << actual[i] << " instead of " << expected[i];
+            return out.str();
+        }
+    }
+    out << "the first " << shared << " offsets are equal";
+    return out.str();
+}
+
 // Needle x positions (mod 50) strictly inside each row of a wide square,
 // by row number.
 std::map<int, std::vector<float>> needlePhasesByRow(const EMBFill::Preset_& preset) {
@@ -38,8 +61,14 @@
     square.close(false);
     EMBFill fill(square);
     fill.createSections(2.5f, 0);
+    const std::vector<EMBFill::Patch> patches = fill.toPatches(preset);
+    if (fill.getSections().empty() || patches.empty()) {
+        ADD_FAILURE() << "the square gave " << fill.getSections().size() << " sections and "
+                      << patches.size() << " patches";
+        return {};
+    }
     // The square has no holes, so the first patch holds the needle points of every row.
-    const EMBFill::Patch patch = fill.toPatches(preset).front();
+    const EMBFill::Patch& patch = patches.front();
     std::map<int, std::vector<float>> phases;
     for (const EMBFill::Line& run : fill.getSections().front()) {
         for (const guiVec2f& p : patch.getVertices()) {
@@ -74,9 +103,11 @@
         {15, "preset10", {0, 0, 0, 0, 2, 2, 2, 2}},
     };
     for (const PresetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.number << " " << c.name);
         // Each preset number is set in turn and then read back through getDefaultPreset.
         EMBFillPreset::setDefaultPreset(static_cast<EMBFillPreset::Preset>(c.number));
-        EXPECT_EQ(EMBFillPreset::getDefaultPreset().offsets, c.offsets) << c.name;
+        const Offsets offsets = EMBFillPreset::getDefaultPreset().offsets;
+        EXPECT_EQ(offsets, c.offsets) << offsetDifference(offsets, c.offsets);
         EXPECT_STREQ(EMBFillPreset::getPresetName(c.number), c.name);
     }
     EMBFillPreset::setDefaultPreset(EMBFillPreset::PresetTraditional);
@@ -102,11 +133,14 @@
 }
 
 TEST(EMBFillPreset, NumbersOutsideTheTableBuildTraditional) {
+    const Offsets traditional = {0, 1, 2, 3};
     for (int number : {16, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "preset number " << number);
         EMBFillPreset::setDefaultPreset(static_cast<EMBFillPreset::Preset>(number));
         // The raw number is kept even though the offsets fall back to Traditional.
         EXPECT_EQ(EMBFillPreset::__preset, number);
-        EXPECT_EQ(EMBFillPreset::getDefaultPreset().offsets, (Offsets{0, 1, 2, 3}));
+        const Offsets offsets = EMBFillPreset::getDefaultPreset().offsets;
+        EXPECT_EQ(offsets, traditional) << offsetDifference(offsets, traditional);
     }
     EXPECT_STREQ(EMBFillPreset::getPresetName(16), "");
     EMBFillPreset::setDefaultPreset(EMBFillPreset::PresetTraditional);
@@ -114,25 +148,30 @@
 
 TEST(EMBFillPreset, NeedleOffsetsOfNeighbouringRows) {
     struct Case {
+        const char* name;  // for the failure messages
         EMBFill::Preset_ preset;
         std::vector<float> phaseByRowModulo;  // expected x mod 50 of row k mod size
     };
     const Case cases[] = {
-        {EMBFillPreset::Traditional(), {0, 10, 20, 30}},
-        {EMBFillPreset::Brick(), {0, 20}},
-        {EMBFillPreset::Pillar(), {0}},
-        {EMBFillPreset::P9(), {0, 0, 0, 0, 5, 5, 5, 5}},
+        {"Traditional", EMBFillPreset::Traditional(), {0, 10, 20, 30}},
+        {"Brick", EMBFillPreset::Brick(), {0, 20}},
+        {"Pillar", EMBFillPreset::Pillar(), {0}},
+        {"P9", EMBFillPreset::P9(), {0, 0, 0, 0, 5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
+        // Set before the fill is made, so that a failure in needlePhasesByRow names the preset too.
+        SCOPED_TRACE(::testing::Message() << "preset " << c.name);
         const auto phases = needlePhasesByRow(c.preset);
         ASSERT_GE(phases.size(), 16u);
         for (const auto& [row, xs] : phases) {
             // For example, with Traditional {0, 1, 2, 3}, row 5 gives 5 % 4 = 1, so phase 10: one
             // offset unit moves the needle 10 units along x, and P9's 0.5 gives 5.
-            const float expected = c.phaseByRowModulo[static_cast<size_t>(row) % c.phaseByRowModulo.size()];
+            const size_t offsetIndex = static_cast<size_t>(row) % c.phaseByRowModulo.size();
+            const float expected = c.phaseByRowModulo[offsetIndex];
             ASSERT_FALSE(xs.empty());
-            for (float x : xs) {
-                EXPECT_FLOAT_EQ(x, expected) << "row " << row;
+            for (size_t i = 0; i < xs.size(); ++i) {
+                EXPECT_FLOAT_EQ(xs[i], expected) << "row " << row << ", offset " << offsetIndex
+                                                 << ", needle point " << i + 1 << " of " << xs.size();
             }
         }
     }
